flushAndUpdate paints the window while the flushed region is still in the calling thread's slot, and empties the slot only afterwards. A rectangle that the painting adds on the UI thread is therefore wiped without ever reaching the window. If the slot is discarded and claimed by another thread during the painting, that thread's rectangles are wiped instead. Rectangles added during the painting should stay pending for the next flush, and a finished flush should leave the slots alone. While the painting runs, pending and hasPending should report only what was added since the flush began. Return values stay as they are.

The problem is the order of steps in flushSlot. It finds the calling thread's slot, passes slot->region to ui::invalidateRegion, optionally has the window painted, and only then calls slot->region.clear() and sets hasRegion to false. Between the lookup and the clearing lies a call that can run arbitrary shell code. The final clearing assumes that the slot still holds exactly what was handed over, and nothing guarantees that.

On the UI thread, ui::updateWindow paints before it returns, so the window procedure runs inside flushSlot on the same thread. If the painting calls addRect, claimSlot returns the same slot and the rectangle is united with the region that has just been delivered. When control comes back, the clearing removes both. The new rectangle was not part of the earlier invalidateRegion call, so the window never hears of it and that part of the picture stays stale until something else redraws it.

Take an example with numbers. The UI thread adds {0, 0, 100, 20} and calls flushAndUpdate, and the painting adds {0, 40, 100, 60}. Under the present lines the window is told about the first rectangle, the slot then holds both, and both are cleared. The next flush finds hasRegion false and returns false. With the region taken out beforehand, the painting finds an empty slot, the slot holds {0, 40, 100, 60} afterwards, and the next flush delivers it and returns true.

A flush made from inside the painting is also wrong today. hasRegion is still true at that point, so the inner call invalidates the whole outer region a second time, and an inner flushAndUpdate asks for another painting of it. A painter that does this unconditionally would recurse without end. Once the slot is emptied first, the inner call sees only what the painting itself added, and returns false if it added nothing. A painter that adds a rectangle and calls flushAndUpdate every time would still recurse, but that is a fault in the painter and not something this class should hide.

The second fault concerns who owns the slot. discard(0) during the painting frees the slot, and any other thread may claim it at once, because claiming is only a compare_exchange on threadId. Suppose thread 101 flushes from a slot, its painting discards that slot, and thread 202 claims it and adds {10, 10, 20, 20}. Thread 101 then returns from the painting and clears the region through its old slot pointer. Thread 202's rectangle is gone and its next flush returns false. It is also a data race, since both threads touch the region without a lock. I know that the shell's host code calls both flushAndUpdate and discard(0), although whether they ever nest in this way still has to be checked.

A worker has the same exposure from the other side. It blocks in ui::sendMessage until the UI thread has served MSG_UPDATE_NOW, and meanwhile the UI thread may discard the worker's id, call clearAll or even delete the instance. When the worker wakes, the present code writes to a slot that may belong to someone else or may no longer exist.

One remedy covers all of these cases: flushSlot reads the window id, moves the region into a local variable, and from then on uses only locals. The hand-over itself becomes a file-local function, deliver, which receives the target, the region and the update flag. Because it is not a member, it cannot reach the slots or the instance, so a later change cannot easily bring the late clearing back. The choice between updateWindow and sendMessage moves into paintNow unchanged.

I considered keeping the order and comparing regions after the painting, so that only the delivered part would be subtracted. That fails when the painting adds a rectangle overlapping the delivered area, because the overlap would be removed although it was changed again. It would also still need the slot pointer after the call. A flag that marks the slot as being flushed would need a new member in Slot and would not help with the change of owner. Taking the region out needs neither.

Delivering the painting's rectangles at the end of the same flushAndUpdate is another option, and I decide against it. A painter that always adds something would then cause a new invalidation on every paint, and the window would never come to rest. Leaving the rectangles pending matches how addRect works everywhere else: they wait until the thread next flushes.

The emptying and freeing of slots is repeated in releaseEndingThread, discard and clearAll, each time as the same three statements in an order that matters: threadId has to be stored last, with release order. Since the fix depends on exact rules for when a slot may be touched, I put that sequence into freeSlot and the lookup by id into findSlot. Slot is a private type, so these helpers are templates that deduce it, which avoids any change to the class declaration. Stopping at the first match is enough, because claimSlot returns the thread's existing slot before it tries to claim another.

With freeSlot as the single way to give up a slot, claimSlot no longer has to clear the region after a successful exchange. A slot starts out empty, freeSlot empties it before the release store, and the acquiring exchange makes that visible to the new owner. The one writer that could break this was the flush returning from the painting, and that writer goes away.

Some results do change for code that runs during the painting. pending and hasPending currently still report the region being flushed, and they will report only what has been added since. That is the more accurate answer, as the region has already been handed to the window. The return value of a flush stays the same: false with nothing pending, false with no window set although the region is dropped, and true otherwise. One small cost is that moving the region out gives away its vector's storage, so the first addRect after a flush allocates again. That is small beside an invalidation.

Some comments have to follow. The one on discard forbids naming a thread that is flushing, which is now too strict for a thread that only waits for its painting. The one in deleteDirtyRegions demands that every thread which fetched the pointer is done with it, and a flush waiting for its painting no longer reads the instance. The demand still holds for a thread that has yet to call a member, so I word the exception narrowly.

A test should use a main window whose procedure calls addRect on WM_PAINT, run flushAndUpdate on the UI thread, and check that pending covers exactly the rectangle added by the painting and that a following flush returns true. A second test should have the paint handler call discard(0), let another thread claim a slot and add a rectangle before the handler returns, and then check that this thread's region is intact. It is also worth checking that hasPending is false inside a painting that has added nothing, and that a flush without a window still returns false and leaves nothing pending.

@@ -2,9 +2,10 @@
  * Collects the rectangles to redraw separately for each thread and hands them to the window
  * together. addRect claims a slot by writing the caller's thread id into it; flushing and pending
  * find the slot by the same id, so each thread works on its own region without a lock. A flush
- * empties the region but keeps the slot, which is freed by discard, by clearAll or, through
- * SlotGuard, when the thread ends. The register of live instances tells SlotGuard which ones it
- * may still touch.
+ * takes the region out of the slot before it calls the window and does not come back to the slot,
+ * so rectangles added by the painting start a new region. The slot stays claimed; it is freed by
+ * discard, by clearAll or, through SlotGuard, when the thread ends. The register of live instances
+ * tells SlotGuard which ones it may still touch.
  */
 #include "shell/commands/DirtyRegions.h"
 
@@ -65,6 +66,63 @@
 };
 
 thread_local SlotGuard slotGuard;
+
+// The slot type is private to DirtyRegions, so the slot helpers are templates that deduce it.
+
+// The slot that carries the thread id, or null. A thread has at most one, because claimSlot
+// returns the one it has before it claims another.
+template <typename Slots>
+typename Slots::pointer findSlot(Slots& slots, std::uint32_t threadId)
+{
+    for (auto& slot : slots)
+        if (slot.threadId.load(std::memory_order_acquire) == threadId)
+            return &slot;
+    return nullptr;
+}
+
+// Moves the collected region out; the slot stays claimed and is empty afterwards. Only for the
+// slot's owner.
+template <typename Slot>
+ui::Region takeRegion(Slot& slot)
+{
+    slot.hasRegion = false;
+    return std::exchange(slot.region, ui::Region{});
+}
+
+// Empties the slot and gives it up.
+template <typename Slot>
+void freeSlot(Slot& slot)
+{
+    slot.region.clear();
+    slot.hasRegion = false;
+    // Freed last, with release order, so that the next thread to claim the slot sees the region
+    // already emptied.
+    slot.threadId.store(0, std::memory_order_release);
+}
+
+// Paints the window's invalid part before it returns.
+void paintNow(ui::WindowHandle target)
+{
+    // Painting belongs to the UI thread: a worker asks it and waits.
+    if (ui::isUiThread())
+        (void)ui::updateWindow(target);
+    else
+        (void)ui::sendMessage(target, MSG_UPDATE_NOW, 0, 0);
+}
+
+// Hands a region taken from a slot to the window; false when no window is set. Not a member, so
+// that it cannot reach the slots: during the painting the caller's slot may get new rectangles, or
+// be freed and claimed by another thread.
+bool deliver(std::uintptr_t target, const ui::Region& region, bool update)
+{
+    if (target == 0)
+        return false;
+    const ui::WindowHandle handle = ui::windowFromParam(target);
+    (void)ui::invalidateRegion(handle, region, false);
+    if (update)
+        paintNow(handle);
+    return true;
+}
 }  // namespace
 
 DirtyRegions::DirtyRegions() : serial(nextSerial.fetch_add(1))
@@ -81,17 +139,11 @@
 
 void DirtyRegions::releaseEndingThread(std::uint32_t threadId)
 {
-    for (Slot& slot : slots) {
-        if (slot.threadId.load(std::memory_order_acquire) != threadId)
-            continue;
-        slot.region.clear();
-        slot.hasRegion = false;
-        // Freed last, with release order, so that the next thread to claim the slot sees the
-        // region already emptied.
-        slot.threadId.store(0, std::memory_order_release);
-    }
-}
-
+    if (Slot* slot = findSlot(slots, threadId))
+        freeSlot(*slot);
+}
+
+// A region that a flush has taken no longer counts, even while its painting still runs.
 bool DirtyRegions::hasPending() const
 {
     const Slot* slot = ownSlot();
@@ -119,7 +171,8 @@
 {
     traceStep("DirtyRegions::delete");
     // The pointer is withdrawn first, so later calls of dirtyRegions get null; a thread that
-    // fetched it earlier must be done with it by now.
+    // fetched it earlier must be done with it by now. A flushAndUpdate that only waits for its
+    // painting is: it reads nothing of the instance after that.
     DirtyRegions* regions = theRegions.exchange(nullptr);
     if (regions != nullptr)
         regions->clearAll();
@@ -128,11 +181,7 @@
 
 DirtyRegions::Slot* DirtyRegions::ownSlot() const
 {
-    const std::uint32_t self = currentThreadId();
-    for (Slot& slot : slots)
-        if (slot.threadId.load(std::memory_order_acquire) == self)
-            return &slot;
-    return nullptr;
+    return findSlot(slots, currentThreadId());
 }
 
 DirtyRegions::Slot* DirtyRegions::claimSlot()
@@ -145,8 +194,7 @@
         // the next comparison would look for that id instead of 0.
         std::uint32_t free = 0;
         if (slot.threadId.compare_exchange_strong(free, self, std::memory_order_acq_rel)) {
-            slot.region.clear();
-            slot.hasRegion = false;
+            // The slot is empty already: freeSlot emptied it before giving it up.
             slotGuard.add(this, serial, self);
             return &slot;
         }
@@ -163,6 +211,8 @@
     // With all slots held by other threads the rectangle is dropped.
     if (slot == nullptr)
         return;
+    // Painting inside this thread's own flushAndUpdate may come here too; the flushed region has
+    // left the slot by then, and the rectangle waits for the next flush.
     slot->region.add(*rect);
     slot->hasRegion = true;
 }
@@ -173,53 +223,36 @@
     Slot* slot = ownSlot();
     if (slot == nullptr || !slot->hasRegion)
         return false;
+    // Everything the delivery needs is taken out first. Once the window is called, neither the
+    // slot nor the instance may be used: the painting can change or free the slot.
     const std::uintptr_t target = window.load();
-    bool delivered = false;
-    // With no window set the region is still emptied below, and the result is false, the same as
-    // with nothing pending.
-    if (target != 0) {
-        (void)ui::invalidateRegion(ui::windowFromParam(target), slot->region, false);
-        if (update) {
-            // Painting belongs to the UI thread: a worker asks it and waits.
-            if (ui::isUiThread())
-                (void)ui::updateWindow(ui::windowFromParam(target));
-            else
-                (void)ui::sendMessage(ui::windowFromParam(target), MSG_UPDATE_NOW, 0, 0);
-        }
-        delivered = true;
-    }
-    slot->region.clear();
-    slot->hasRegion = false;
-    return delivered;
+    const ui::Region region = takeRegion(*slot);
+    // With no window set the region is dropped, and the result is false, the same as with nothing
+    // pending.
+    return deliver(target, region, update);
 }
 
 bool DirtyRegions::flush() { return flushSlot(false); }
 
 // Off the UI thread this waits for the painting, so the caller must hold no lock that painting
-// takes.
+// takes. On the UI thread the painting runs inside this call: rectangles it adds stay pending for
+// the next flush, and a flush it makes itself delivers only those.
 bool DirtyRegions::flushAndUpdate() { return flushSlot(true); }
 
 // Id 0 means the calling thread. Another thread named here must not be adding or flushing
-// meanwhile, as no lock is taken around its region.
+// meanwhile, as no lock is taken around its region. A thread that only waits for the painting of
+// its flushAndUpdate may be named: it does not use its slot any more.
 void DirtyRegions::discard(std::uint32_t threadId)
 {
     const std::uint32_t owner = threadId != 0 ? threadId : currentThreadId();
-    for (Slot& slot : slots) {
-        if (slot.threadId.load(std::memory_order_acquire) != owner)
-            continue;
-        slot.region.clear();
-        slot.hasRegion = false;
-        slot.threadId.store(0, std::memory_order_release);
-    }
+    if (Slot* slot = findSlot(slots, owner))
+        freeSlot(*slot);
 }
 
 void DirtyRegions::clearAll()
 {
-    for (Slot& slot : slots) {
-        slot.region.clear();
-        slot.hasRegion = false;
-        slot.threadId.store(0, std::memory_order_release);
-    }
+    for (Slot& slot : slots)
+        freeSlot(slot);
 }
 
 ui::Region DirtyRegions::pending() const
